J1939Node assembles its outgoing frames in two places, the address claim and the request, and each sets identifier, data bytes and length in its own way. Have that layout written once, so the two cannot drift apart. The frames sent must stay identical.

ClaimFrom and Request both create a default CanFrame, fill its id through j1939::IdentifierOf, put in the data bytes, set the length and return it. They differ only in the group, the addresses and the payload, yet they write the last two steps differently. ClaimFrom assigns the whole array from NameData and states the length as a literal 8, while Request copies byte by byte and takes the length from data.size(). The rule that length matches the payload is therefore spelled out twice, once as a number that has to agree with NameData by hand.

I want one file-local function that takes the group, source, destination and payload, and derives the length from the payload. It does not need the node's state, so it fits beside Reached in the anonymous namespace and the class declaration stays as it is. A std::span<const uint8_t> parameter accepts both the eight-byte and the three-byte array without a template and without allocating. Both arrays are temporaries, but they live until the call has returned, and the bytes are copied into the frame before that. The file needs <span> for this. The copy loop has to be the one from Request, because a whole-array assignment cannot take three bytes.

The bytes after a short payload matter: CanFrame starts with every data byte at 0xFF, and the loop overwrites only as many as the payload has. A request for kHours from address 249 to kEngineAddress gives identifier 0x18EA00F9, data E5 FE 00 followed by five 0xFF bytes, and length 3, both now and afterwards. A claim from 249 gives identifier 0x18EEFFF9, the eight NAME bytes and length 8, where the 8 now comes from the size of the array. The payload must not exceed eight bytes, which both arrays respect, so I state that limit in the comment.

Request keeps its CanRequest check ahead of building anything, so it still returns nothing without a settled claim. Tests should pin the identifier, length and all eight data bytes of one claim and one request; CanFrame's operator== compares exactly those fields.

@@ -1,6 +1,7 @@
 #include "core/J1939Node.h"
 
 #include <iterator>
+#include <span>
 
 #include "core/j1939/Addresses.h"
 #include "core/j1939/Identifier.h"
@@ -22,6 +23,17 @@
   return int32_t(t - since) >= 0;
 }
 
+// The frame of `group` that carries `data`, at most eight bytes; the data
+// bytes after them stay 0xFF.
+CanFrame BuildFrame(const j1939::ParameterGroup& group, uint8_t source, uint8_t destination,
+                    std::span<const uint8_t> data) {
+  CanFrame f;
+  f.id = j1939::IdentifierOf(group, source, destination);
+  for (size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
+  f.length = uint8_t(data.size());
+  return f;
+}
+
 }  // namespace
 
 J1939Node::J1939Node(uint64_t name) : name_(name), random_(name ^ 0x9E3779B97F4A7C15u) {}
@@ -39,11 +51,7 @@
 }
 
 CanFrame J1939Node::ClaimFrom(uint8_t source) const {
-  CanFrame f;
-  f.id = j1939::IdentifierOf(j1939::kAddressClaimed, source, j1939::kGlobalAddress);
-  f.data = j1939::NameData(name_);
-  f.length = 8;
-  return f;
+  return BuildFrame(j1939::kAddressClaimed, source, j1939::kGlobalAddress, j1939::NameData(name_));
 }
 
 // After losing the address held: the next one, or none.
@@ -131,12 +139,7 @@
 std::optional<CanFrame> J1939Node::Request(const j1939::ParameterGroup& wanted,
                                            uint8_t destination) const {
   if (!CanRequest()) return std::nullopt;
-  CanFrame f;
-  f.id = j1939::IdentifierOf(j1939::kRequest, Address(), destination);
-  const auto data = j1939::RequestData(wanted);
-  for (size_t i = 0; i < data.size(); ++i) f.data[i] = data[i];
-  f.length = uint8_t(data.size());
-  return f;
+  return BuildFrame(j1939::kRequest, Address(), destination, j1939::RequestData(wanted));
 }
 
 }  // namespace dashvell
